The summary of a run counts in frames even when the frame rate is known, from `--fps` or from the `seqinfo.ini`. Nobody can tell from it how long the input lasts, for how long a lost track is kept, or whether the tracker keeps up with the video.

When the rate is known, every count of frames in the summary should also be given as time. The speed should be compared with the frame rate, and the warning about frames too far apart should name the rate. When the rate is unknown, the text must stay as it is today.

The summary prints three counts of frames: the length of the input from `input.frames`, the removal from `host.removal`, and `summary.full_frames` when the capacity was reached. All three are written as bare numbers. The speed is `input.frames / summary.seconds`, followed by the words "frames per second in the tracker alone", with nothing to compare it to. None of these places looks at a frame rate.

The rate is already available, though. `sequence` has an `fps` member, where 0 means not known, and `track_options` has one too, where 0 stands for the rate of the `seqinfo.ini`. `print_summary` receives both objects, so it can do the conversion without any new parameter. The need is therefore purely one of presentation: the user has to divide by a number that the program probably knows already.

First I need one answer to which rate counts. `load_sequence` takes the options, so it probably puts a given `--fps` into `sequence::fps` already, but I do not want the summary to depend on that. A small helper returns `options.fps` if it is above 0 and `input.fps` otherwise. This follows the documented meaning of both members, and it gives the same result whether or not the loader has merged them. A result of 0 means that no rate is known.

`print_summary` works that rate out once and passes it as a plain `double` to the functions that print the parts. The alternative is to let each part derive it from the summary and the options, but `print_capacity`, `print_far_steps` and `print_warnings` do not take the options today. Handing them a single number is the smaller widening, and it ensures that all parts of one summary use the same rate.

For the time itself I choose one unit per figure: seconds below 60 s, minutes below an hour, hours from there on, each with three significant digits. That suits a summary whose figures are rounded anyway. Splitting the value into hours, minutes and seconds would need a conversion to an integer, and a very small rate could push the quotient beyond what an integer holds. Staying in `double` avoids that question, and the existing `to_text` with a digit count does the formatting.

Take 4500 frames at 25 frames per second, with a removal of 30 frames given on the command line and 0.9 s spent in the tracker. Today the summary says `frames       4500`, `removal      30 frames (given)` and a speed of 5000 frames per second in the tracker alone. With the new code the first becomes `frames       4500 (3 min at 25 per second)`, because 4500 / 25 is 180 s. The removal becomes `30 frames, 1.2 s (given)`, and the speed ends in `, 200 times the frame rate`.

A short clip shows the other unit. 50 frames at 29.97 frames per second last about 1.668 s, so the figure reads `50 (1.67 s at 29.97 per second)`. I print the rate with four digits rather than three, because three digits would turn 29.97 into 30 and hide the difference between two common rates. If the same 50 frames come without any rate, the output is `frames       50`, exactly as it is now.

The unknown rate is the case that must not go wrong, since it would divide by zero. The helper that appends the time returns an empty string unless the rate is above 0, and the frames line and the speed line each check the same condition before they use it. The division inside the duration function is therefore never reached with a rate of 0, and all the texts come out as before.

The boundary between units needs a thought as well. A duration of 59.97 s is below 60, so it stays in seconds and is rounded to `60 s`, while exactly 60 s gives `1 min`. Both are correct statements of about the same length of time, so I see no reason to adjust the threshold for rounding. A removal of 0 frames simply gives 0 s.

The speed gains most from its own function. The line then has two independent conditions: it appears only if time was measured, and the comparison appears only if the rate is known. Nesting both in `print_summary` would bury its simple sequence of output. A ratio below 1 means that the tracker alone cannot keep up with the video. I leave it as a figure and do not turn it into a warning, because working through a stored file slowly is no mistake.

The warning about far steps has a branch that blames the frames: if no smaller scale would help, it says they may lie too far apart. That is a statement about the rate, so the rate belongs there. With 5 frames per second it now ends in `too far apart at 5 per second`, which lets the user judge at once whether the input was sampled too thinly. The branch that suggests a `--scale` stays untouched, since its advice does not depend on the rate.

Both the track command and the view command send this summary to `std::cerr`, so both gain the times without any change of their own. The signature of `print_summary` stays the same, and only functions that are `static` take another parameter. I also keep the present wording contiguous and place the new text behind it, so that something searching for "frames or more" or "in the tracker alone" still finds it. Whether anything compares a complete summary for an input with a known rate still has to be checked.

A test should pin down the output both with and without a rate. With none, the text has to equal today's. With `options.fps` at 25 and `input.fps` at 30, the figures must follow 25; with `options.fps` at 0 they must follow 30. Durations just below and at 60 s and 3600 s fix the units. One summary with `full_frames` above 0 and a capacity below `ample` covers the remaining count: 100 full frames at 25 frames per second should read `reached in 100 frames or more, 4 s; `. Finally, a summary with `seconds` at 0 should have no speed line, even if the rate is known.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// The summary as text, its figures rounded.
+// The summary as text, its figures rounded. Where the frame rate is known, counts of frames are given as time, too.
 #include "track/summary.h"
 
 #include <algorithm>
@@ -15,14 +15,51 @@
 
 namespace zeltrack {
 
-static void print_capacity(std::ostream& out, const track_summary& summary)
+static double frame_rate(const sequence& input, const track_options& options)
+{
+    // A rate given on the command line goes before that of the input; 0 means that none is known.
+    return options.fps > 0 ? options.fps : input.fps;
+}
+
+// The rate must be above 0.
+static std::string duration(double frames, double rate)
+{
+    const double seconds = frames / rate;
+    if (seconds < 60)
+        return to_text(seconds, 3) + " s";
+    if (seconds < 3600)
+        return to_text(seconds / 60, 3) + " min";
+    return to_text(seconds / 3600, 3) + " h";
+}
+
+// What follows a count of frames: its time, or nothing if the rate is not known.
+static std::string time_suffix(double frames, double rate)
+{
+    return rate > 0 ? ", " + duration(frames, rate) : "";
+}
+
+static void print_speed(std::ostream& out, const track_summary& summary, double rate)
+{
+    // Without measured time, no speed is shown.
+    if (summary.seconds <= 0)
+        return;
+    const double speed = summary.input->frames / summary.seconds;
+    out << "speed        " << to_text(speed, 4) << " frames per second in the tracker alone";
+    // Below 1, the tracker alone would already fall behind a live video.
+    if (rate > 0)
+        out << ", " << to_text(speed / rate, 3) << " times the frame rate";
+    out << '\n';
+}
+
+static void print_capacity(std::ostream& out, const track_summary& summary, double rate)
 {
     // The line appears only when the capacity is below what is enough for certain.
     if (summary.capacity >= summary.ample)
         return;
     out << "capacity     " << summary.capacity << " (";
     if (summary.full_frames > 0)
-        out << "reached in " << summary.full_frames << " frames or more; ";
+        out << "reached in " << summary.full_frames << " frames or more" << time_suffix(summary.full_frames, rate)
+            << "; ";
     out << summary.ample << " is enough for certain)\n";
 }
 
@@ -41,7 +78,7 @@
     return to_text(100 * static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(whole, 1)), 3) + " %";
 }
 
-static void print_choices(std::ostream& out, const track_summary& summary, const track_options& options)
+static void print_choices(std::ostream& out, const track_summary& summary, const track_options& options, double rate)
 {
     const zel_host_status_t& host = summary.host;
     // The lowest float is the value for no threshold, and it is printed as "none".
@@ -57,12 +94,13 @@
                 : options.scale > 0       ? ", given)\n"
                                           : ", auto: the median box of the first frame)\n");
     out << "steady       " << (host.steady ? "on" : "off") << " (" << why(host.steady_reason) << ")\n"
-        << "removal      " << host.removal << " frames (" << why(host.removal_reason) << ")\n";
+        << "removal      " << host.removal << " frames" << time_suffix(host.removal, rate) << " ("
+        << why(host.removal_reason) << ")\n";
 }
 
 // --- warnings --------------------------------------------------------------------------------------------------------
 
-static void print_far_steps(std::ostream& out, const track_summary& summary)
+static void print_far_steps(std::ostream& out, const track_summary& summary, double rate)
 {
     // Warns only when more than a tenth of the detections stepped beyond the gate.
     if (summary.far_share <= 0.1)
@@ -74,13 +112,14 @@
     if (summary.better_scale < summary.scale)
         out << "try --scale " << to_text(summary.better_scale, 2) << '\n';
     else
-        out << "the frames may lie too far apart\n";
+        out << "the frames may lie too far apart" << (rate > 0 ? " at " + to_text(rate, 4) + " per second" : "")
+            << '\n';
 }
 
-static void print_warnings(std::ostream& out, const track_summary& summary)
+static void print_warnings(std::ostream& out, const track_summary& summary, double rate)
 {
     const zel_host_status_t& host = summary.host;
-    print_far_steps(out, summary);
+    print_far_steps(out, summary, rate);
     // Integer arithmetic: 25 detections give 25 / 10 * 9 = 18, so more than 18 weak detections
     // warn.
     if (host.weak > host.detections / 10 * 9)
@@ -109,18 +148,20 @@
     const zel_host_status_t& host = summary.host;
     // The detections that went into the tracker: all minus the weak, cut and invalid ones.
     const std::uint64_t given = host.detections - host.weak - host.cut - host.invalid;
-    out << "frames       " << input.frames << "\ndetections   " << given;
+    const double rate = frame_rate(input, options);
+    out << "frames       " << input.frames;
+    // Four digits tell 29.97 from 30.
+    if (rate > 0)
+        out << " (" << duration(input.frames, rate) << " at " << to_text(rate, 4) << " per second)";
+    out << "\ndetections   " << given;
     if (host.weak > 0)
         out << " (" << host.weak << " more below --min-conf)";
     out << "\nrows         " << summary.rows << "\nidentifiers  " << summary.identifiers << "\nin a track   "
         << percent(summary.identified, given) << " of the detections, reported under an identifier\n";
-    // Without measured time, no speed is shown.
-    if (summary.seconds > 0)
-        out << "speed        " << to_text(input.frames / summary.seconds, 4)
-            << " frames per second in the tracker alone\n";
-    print_choices(out, summary, options);
-    print_capacity(out, summary);
-    print_warnings(out, summary);
+    print_speed(out, summary, rate);
+    print_choices(out, summary, options, rate);
+    print_capacity(out, summary, rate);
+    print_warnings(out, summary, rate);
 }
 
 }  // namespace zeltrack
